The start button cases do not prove that "next" and "enter" are recognised as words that start a movie. The "next" case lists a "go" button first, and "Enter site" stands alone on the stage, so both would pass even if the chooser forgot those words. The cases should fail when any of the eight start words stops being recognised, whether the word is in the instance name or in the text. A failure in the start button cases should also identify the whole set of buttons, since today the message gives only the last one.

The chooser promises to press a button whose instance name or text says play, start, begin, go, enter, continue, skip or next, then to fall back on the only button on the stage, and otherwise to choose none. A table case proves that a word is recognised only if forgetting that word would change the result. Two of the present cases do not meet that condition, so they pass for a reason other than the one they seem to check.

The first is the pair named "go" and "next", with 0 expected. The answer is the index of "go", so the case says something about "go" and nothing about "next". If the chooser no longer knew "next", it would still return 0. The second is the single button "instance12" with the text "Enter site", also with 0 expected. With one button on the stage, the fallback returns index 0 whatever the text says, exactly as it does for the lone "options" button two rows above.

The direct remedy is a row for each word in which the fallback cannot apply and no other start word is present. For "next" I pair it with "credits" and expect 1. If the word were forgotten, there would be two buttons and no match, so the result would be -1 and the check would fail. For "enter" I put "credits" before the same "Enter site" button and again expect 1. "credits" is a safe companion because the table already expects -1 for "options" together with "credits", so neither of those names counts as a start word.

I keep both existing rows. The "go" and "next" pair still pins which button wins when two of them match, and the lone "Enter site" button still checks that a single button is chosen. I only add a comment to the latter saying that it is pressed whatever it says, so that nobody reads it as proof of the word again.

Two more rows close the two gaps, but the table would still leave it to the reader to work out which word is covered in which form. So I also add a test that goes through all eight words, once as an instance name such as "btnNext" and once as a text such as "Next here". The button under test stands between "credits" and "options", and the expected index is always 1. That position matters: a chooser that simply took the first or the last button would fail, and so would one that relied on the single-button fallback. The "btn" prefix follows the "btnStart" form that the chooser is documented to accept, so the test asks for no new behaviour.

The failure message needs attention too, because it prints only the name and text of the last button. With the new row, "go" with "next" and "credits" with "next" would both be reported as "next/", and the two "Enter site" rows would both read "instance12/Enter site". A small helper, Listed, writes every button in order instead, giving "[go/] [next/]" for one row and "[credits/] [next/]" for the other. The present message is blank for the case without buttons, and the helper gives "no buttons" there.

I considered giving each row a description string, but that text would have to be kept in step with the buttons by hand. Building the message from the buttons themselves avoids that, and the new test can use the same helper. There the message also shows which word failed and whether it was in the name or in the text.

The expected values follow from the documented rule and from the results that the table already expects, so the chooser itself should need no change. The new test does not cover lower-case or upper-case spellings of every word. Rows such as "Skip intro" and "Begin" against "Beginner" stay as they are, because each already has a second button and so already depends on its word.

@@ -87,6 +87,18 @@
     }
 }
 
+// Every button of a case, in order, for the message of a failure: "[credits/] [b2/Continue]".
+std::string Listed(const std::vector<flash::StageButton>& buttons) {
+    std::string list;
+    for (const flash::StageButton& button : buttons) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += "[" + button.name + "/" + button.text + "]";
+    }
+    return list.empty() ? "no buttons" : list;
+}
+
 TEST(StartButton, ThePlayButtonElseTheOnlyOneElseNone) {
     using Buttons = std::vector<flash::StageButton>;
     auto named = [](std::string name, std::string text = {}) {
@@ -102,11 +114,13 @@
         {{named(""), named("", "  PLAY GAME ")}, 1},
         {{named("b1", "Credits"), named("b2", "Continue")}, 1},
         {{named("go"), named("next")}, 0},
+        {{named("credits"), named("next")}, 1},
         {{named("replay_btn"), named("display")}, -1}, // words, not parts of words
         {{named("options"), named("credits")}, -1},
         {{named("options")}, 0}, // the only button
         {{}, -1},
-        {{named("instance12", "Enter site")}, 0},
+        {{named("instance12", "Enter site")}, 0}, // alone: pressed whatever it says
+        {{named("credits"), named("instance12", "Enter site")}, 1},
         {{named("a", "Skip intro"), named("b", "More")}, 0},
         {{named("a", "Begin"), named("b", "Beginner")}, 0},
         {{named("a", "Beginner"), named("b", "Begin")}, 1},
@@ -114,7 +128,27 @@
     for (const Case& c : cases) {
         const auto chosen = chooseStartButton(c.buttons);
         EXPECT_EQ(chosen ? static_cast<int>(*chosen) : -1, c.chosen)
-            << (c.buttons.empty() ? "" : c.buttons.back().name + "/" + c.buttons.back().text);
+            << Listed(c.buttons);
+    }
+}
+
+TEST(StartButton, EachStartWordIsFoundInANameAndInAText) {
+    // The button that says the word stands between two that say none, so it is neither the only
+    // button nor the first or the last.
+    const flash::StageButton before{{}, "credits", ""};
+    const flash::StageButton after{{}, "options", ""};
+    const std::vector<std::string> words = {"Play",  "Start",    "Begin", "Go",
+                                            "Enter", "Continue", "Skip",  "Next"};
+    for (const std::string& word : words) {
+        const std::vector<flash::StageButton> saying = {
+            {{}, "btn" + word, ""},
+            {{}, "", word + " here"},
+        };
+        for (const flash::StageButton& button : saying) {
+            const std::vector<flash::StageButton> buttons = {before, button, after};
+            const auto chosen = chooseStartButton(buttons);
+            EXPECT_EQ(chosen ? static_cast<int>(*chosen) : -1, 1) << Listed(buttons);
+        }
     }
 }
 
